The outbound tests never show which message the broker keeps, or that a stop preserves order on more than one route. In the QoS and retain test each route sends a single sample, so "last message" would hold even if the first one were kept. The SIGTERM delivery test puts all its in-flight samples on one unretained route. Please have the QoS test send more than one sample per route and check order and retained message. Please also cover a stop with two routes in flight, one retained. Existing checks must stay at least as strict.

The QoS and retain test says in a comment that a late subscriber finds exactly the retained routes' last messages. Its writers do not back that up, because each one gets a single line of input: the CDR body built from `c.name`. When a topic only ever carries one message, the first and the last are the same message. The comparison therefore shows that something is retained on the right topics, but not that a newer message replaces an older one.

The live half of the same test has a similar gap. It prints topic, QoS and retain flag, with one line per route, and compares the sorted lines. A setting that applied only to the first message of a route would pass, and the payload is not looked at. Since the lines are sorted before the comparison, order could not be checked there even if there were more messages.

The SIGTERM test is strong on its single route. It numbers 300 samples, freezes the broker, stops the bridge and then expects every sample in order. But the only topic involved is `stop/out`, configured with no extra settings. A stop that drained one route and forgot another would go unnoticed, and so would one that left the wrong message retained.

I want to close these gaps together because they are the same question asked in two situations: what a route's sequence of messages looks like at the broker, and which of them stays behind. Two samples per route are enough for the QoS test. More would add time without proving anything new about order or replacement.

The comparison has to change to suit this. Messages from different routes may interleave in any way, but messages within one topic should keep their order. Sorting whole lines throws that order away, and comparing the raw sequence would impose an order between topics that nobody promises. So I group the lines into a map from topic to the remaining text, appended in arrival order. The map compares exactly, so a missing, extra or duplicated message on any topic still fails, just as with the sorted lists. With both comparisons grouped, `sorted` has no use left in the QoS test, and `ByTopic` with `by_topic` takes its place.

Take the route `q_tl` as an example. At present its writer sends one body, the CDR form of `q_tl`, and the live subscriber's expected line is `qos/q_tl 1 1`. With the new input the writer sends the CDR forms of `first of q_tl` and `last of q_tl`. The expected entry under `qos/q_tl` holds two strings, each starting with `1 1` and ending in the hexadecimal of its own body. The retained entry must be `1 ` followed by the hexadecimal of the second body only. If the broker kept the first body, the old test could not tell, and the new one fails.

The live subscriber has to count accordingly. It now waits for twice the number of cases, which is ten messages for the five cases, and its format gains `%x` so that the payload is compared too. The best-effort route also sends two samples. That relies on the loopback not dropping a sample, which the present test already assumes for its one sample.

`by_topic` splits a line at its first space, and the topics used here contain none. If a line had no space at all, `find` would give `npos`, and the code would use the whole line both as the key and as the value, because `npos + 1` wraps to zero. Nothing throws, and the odd line shows up as an unexpected entry in the failure message.

Reading the retained messages is needed in both tests, so the `mosquitto_sub` call with `--retained-only` moves into `retained_now`. It returns an optional, so a subscriber that could not be started is still told apart from one that found nothing, and the callers keep asserting on it. The two-second `-W` limit stays the same. I leave the exit status unchecked, as it is today, because this subscriber ends by timing out.

For the stop I considered adding the second route to the existing test. I prefer a separate test, because the single-route case with all 300 samples is a sharper load on one topic and should not shrink. The stop sequence itself is the same in both, so `expect_orderly_stop` holds it: SIGTERM, the stopping line, the 100 ms pause, the thaw, exit code 0 within two seconds, and no line containing `lost`. Its assertion on the stopping line can only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still returns early as before.

The new stop test puts 150 samples on `stop_plain` and 150 on `stop_kept`, and only the second route has `retain: true`. The total stays at 300, the amount the single-route test already puts in flight, so I do not lean on any larger queue in the bridge. The samples carry their route's name, so a message published to the wrong topic is visible. After the stop, `stop/plain` must run from `stop_plain-0` to `stop_plain-149` and `stop/kept` likewise. The only retained message must be `stop_kept-149`.

`numbered_bodies` gains a stem and a count, with defaults of `sample` and `IN_FLIGHT`. A call without arguments therefore still produces `sample-0` to `sample-299`, and the single-route test can keep its payload check unchanged.

Both routes stay at the default outbound QoS, which the QoS cases show as 1. A QoS 2 route would be a tempting third one, but its handshake takes more round trips. I would be guessing whether the orderly stop promises to finish it, so I leave it out of the expectations.

One cost is that the broker stays frozen while two writers run one after the other, each lingering for a second. That is probably well inside the client's keep-alive, but it is worth checking. The new test also takes DDS domain 121, and I still have to check whether another suite uses it. Its topic names are distinct, so an overlap should not mix samples unless that suite happens to use the same names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,9 +32,31 @@
     return std::string(HALVORA_PEERS_DIR) + "/" + stack + "_peer";
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// Lines of "<topic> <rest>" as the rests of each topic, in the order they came: messages keep
+// their order within a topic, not from one topic to another.
+using ByTopic = std::map<std::string, std::vector<std::string>>;
+
+ByTopic by_topic(const std::vector<std::string>& lines) {
+    ByTopic topics;
+    for (const std::string& line : lines) {
+        const std::size_t space = line.find(' ');
+        topics[line.substr(0, space)].push_back(line.substr(space + 1));
+    }
+    return topics;
+}
+
+// What a subscriber that comes now finds retained under `filter`, each message as "%r %x";
+// nullopt when mosquitto_sub could not be run.
+std::optional<ByTopic> retained_now(const Bridge& b, const std::string& filter) {
+    auto late = test_support::run_process({"mosquitto_sub", "-h", "127.0.0.1", "-p",
+                                           std::to_string(b.broker->port()), "-t", filter,
+                                           "--retained-only", "-W", "2", "-F", "%t %r %x"});
+    if (!late) return std::nullopt;
+    std::vector<std::string> lines;
+    std::istringstream in(late->out);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return by_topic(lines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,38 +162,38 @@
     Bridge b;
     ASSERT_TRUE(b.start(112, routes)) << (b.daemon ? b.daemon->all_text() : "no daemon");
 
-    auto live = b.mqtt_sub("qos/#", static_cast<int>(std::size(cases)),
-                           {"-q", "2", "-V", "5", "--retain-as-published", "-F", "%t %q %r"});
+    // Two samples on each route, so that their order shows, and which of them the broker keeps.
+    auto live = b.mqtt_sub("qos/#", 2 * static_cast<int>(std::size(cases)),
+                           {"-q", "2", "-V", "5", "--retain-as-published", "-F", "%t %q %r %x"});
     ASSERT_TRUE(live);
     ASSERT_TRUE(b.broker->wait_for_log("qos/#", 5000ms));
     std::vector<std::unique_ptr<PeerProcess>> writers;
-    std::vector<std::string> expected;
+    ByTopic expected;
     for (const Case& c : cases) {
         std::vector<std::string> argv{bin("halvora-dds"), "pub", "--topic", c.name, "--type",
                                       "bench::Msg", "--domain", "112", "--wait-readers", "1",
                                       "--linger", "1"};
         if (c.transient_local) argv.push_back("--transient-local");
-        writers.push_back(PeerProcess::start(argv, hex_of(msg_cdr_of(c.name)) + "\n"));
+        std::string input;
+        for (const char* which : {"first of ", "last of "}) {
+            const std::string body = hex_of(msg_cdr_of(std::string(which) + c.name));
+            input += body + "\n";
+            expected[std::string("qos/") + c.name].push_back(std::string(c.qos_retain) + " " + body);
+        }
+        writers.push_back(PeerProcess::start(argv, input));
         ASSERT_TRUE(writers.back());
-        expected.push_back(std::string("qos/") + c.name + " " + c.qos_retain);
     }
     EXPECT_EQ(live->wait_exit(20000ms), 0) << live->all_text() << b.daemon->all_text();
-    EXPECT_EQ(sorted(live->lines(Stream::out)), sorted(expected));
+    EXPECT_EQ(by_topic(live->lines(Stream::out)), expected);
     for (auto& w : writers)
         EXPECT_EQ(w->wait_exit(10000ms), 0) << w->all_text();
 
     // A subscriber that comes later finds exactly the retained routes' last messages.
-    auto late = test_support::run_process({"mosquitto_sub", "-h", "127.0.0.1", "-p",
-                                           std::to_string(b.broker->port()), "-t", "qos/#",
-                                           "--retained-only", "-W", "2", "-F", "%t %r %x"});
-    ASSERT_TRUE(late);
-    // The broker hands retained messages over in no particular order.
-    std::vector<std::string> retained;
-    std::istringstream lines(late->out);
-    for (std::string l; std::getline(lines, l);)
-        retained.push_back(l);
-    EXPECT_EQ(sorted(retained), sorted({"qos/q_retain 1 " + hex_of(msg_cdr_of("q_retain")),
-                                        "qos/q_tl 1 " + hex_of(msg_cdr_of("q_tl"))}));
+    const auto retained = retained_now(b, "qos/#");
+    ASSERT_TRUE(retained);
+    const ByTopic kept{{"qos/q_retain", {"1 " + hex_of(msg_cdr_of("last of q_retain"))}},
+                       {"qos/q_tl", {"1 " + hex_of(msg_cdr_of("last of q_tl"))}}};
+    EXPECT_EQ(*retained, kept);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,11 +477,29 @@
 
 constexpr int IN_FLIGHT = 300;
 
-std::string numbered_bodies() {
+// The samples "<stem>-0", "<stem>-1" and so on, `count` of them, as input for halvora-dds.
+std::string numbered_bodies(const std::string& stem = "sample", int count = IN_FLIGHT) {
     std::string input;
-    for (int i = 0; i < IN_FLIGHT; ++i)
-        input += hex_of("sample-" + std::to_string(i)) + "\n";
+    for (int i = 0; i < count; ++i)
+        input += hex_of(stem + "-" + std::to_string(i)) + "\n";
     return input;
+}
+
+// Stops the bridge while the broker is frozen and thaws the broker once the stop has begun: the
+// bridge must exit cleanly within two seconds and report nothing lost.
+void expect_orderly_stop(Bridge& b, Frozen& frozen) {
+    const auto begin = std::chrono::steady_clock::now();
+    ::kill(b.daemon->pid(), SIGTERM);
+    ASSERT_TRUE(b.daemon->wait_line(Stream::err, "[halvora-mqtt-bridged] stopping", 2000ms));
+    std::this_thread::sleep_for(100ms);
+    frozen.thaw();
+    EXPECT_EQ(b.daemon->wait_exit(5000ms), 0) << b.daemon->all_text();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2000ms);
+    const auto err = b.daemon->lines(Stream::err);
+    EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                            [](const std::string& l) { return l.find("lost") != l.npos; }),
+              0)
+        << b.daemon->all_text();
 }
 
 TEST(BridgeStop, SigtermDeliversEverythingInFlightAndExitsWithinTwoSeconds) {
@@ -476,24 +517,49 @@
         b.dds({"pub", "--topic", "stop_t", "--type", "bench::Msg", "--wait-readers", "1",
                "--linger", "1"},
               numbered_bodies());
-        const auto t0 = std::chrono::steady_clock::now();
-        ::kill(b.daemon->pid(), SIGTERM);
-        ASSERT_TRUE(b.daemon->wait_line(Stream::err, "[halvora-mqtt-bridged] stopping", 2000ms));
-        std::this_thread::sleep_for(100ms);
-        frozen.thaw();
-        EXPECT_EQ(b.daemon->wait_exit(5000ms), 0) << b.daemon->all_text();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(b, frozen));
     }
     EXPECT_EQ(sub->wait_exit(10000ms), 0) << "received " << sub->lines(Stream::out).size();
     const auto got = sub->lines(Stream::out);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(IN_FLIGHT)) << b.daemon->all_text();
     for (int i = 0; i < IN_FLIGHT; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], hex_of("sample-" + std::to_string(i)));
-    const auto err = b.daemon->lines(Stream::err);
-    EXPECT_EQ(std::count_if(err.begin(), err.end(),
-                            [](const std::string& l) { return l.find("lost") != l.npos; }),
-              0)
-        << b.daemon->all_text();
+}
+
+TEST(BridgeStop, SigtermKeepsEachRoutesOrderAndTheRetainedLastMessage) {
+    // Half of the samples on each of two routes; only the second route retains.
+    constexpr int EACH = IN_FLIGHT / 2;
+    Bridge b;
+    ASSERT_TRUE(b.start(121, route("stop_plain", "stop/plain", "out") +
+                                 route("stop_kept", "stop/kept", "out", "    retain: true\n")))
+        << (b.daemon ? b.daemon->all_text() : "no daemon");
+    auto sub = b.mqtt_sub("stop/#", 2 * EACH, {"-q", "1", "-W", "30", "-F", "%t %x"});
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(b.broker->wait_for_log("stop/#", 5000ms));
+    const pid_t pid = broker_pid(*b.broker);
+    ASSERT_GT(pid, 0);
+    {
+        Frozen frozen(pid);
+        for (const char* topic : {"stop_plain", "stop_kept"}) {
+            b.dds({"pub", "--topic", topic, "--type", "bench::Msg", "--wait-readers", "1",
+                   "--linger", "1"},
+                  numbered_bodies(topic, EACH));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(b, frozen));
+    }
+    EXPECT_EQ(sub->wait_exit(10000ms), 0) << "received " << sub->lines(Stream::out).size();
+    ByTopic expected;
+    for (int i = 0; i < EACH; ++i) {
+        expected["stop/plain"].push_back(hex_of("stop_plain-" + std::to_string(i)));
+        expected["stop/kept"].push_back(hex_of("stop_kept-" + std::to_string(i)));
+    }
+    EXPECT_EQ(by_topic(sub->lines(Stream::out)), expected) << b.daemon->all_text();
+
+    // With the bridge gone, the broker still holds the retained route's last message.
+    const auto retained = retained_now(b, "stop/#");
+    ASSERT_TRUE(retained);
+    const ByTopic kept{{"stop/kept", {"1 " + hex_of("stop_kept-" + std::to_string(EACH - 1))}}};
+    EXPECT_EQ(*retained, kept);
 }
 
 TEST(BridgeStop, ASecondSigtermDuringTheStopExitsAtOnce) {
